The JSON tests for kosten and fahrzeugkosten handle a failed program run badly. A wrong exit code is recorded, but the test carries on. Several tests also index into the result without checking that the output was JSON at all, so they end in a type error from the JSON library that does not show what the program printed. A JSON run that exits with anything but 0, or prints no JSON object, should end the test at that call, with the command line, exit code and both outputs in the message. That behaviour should be covered by a test too.

The helper jsonAufruf does two things with a finished run. It checks a.rc with EXPECT_EQ, which records a failure but does not stop anything, and it parses a.aus with exceptions switched off, so output that is not JSON comes back as a discarded value. The comment above it says both quite openly. The consequence is that each caller has to look at the result before using it, and nothing in the helper's signature reminds a caller of that.

The callers are not consistent about it. FleetCostsAsJson checks is_discarded() for its first call, and VehicleCostsAsJsonAndText does the same. The month query stored in m, the group query in QuickFilterAndItsEmptyCase, and both k and f in the rounding test skip the check and go straight to operator[]. On a discarded value, operator[] with a string key throws a json::type_error. GoogleTest normally catches it and fails the test, but the message only says that the operator cannot be used on a discarded value.

Take the month query, kosten --jahr 2024 --monat 5 --json, and suppose a regression makes the program print the text table with exit code 0. Today the exit code check passes, the parse yields a discarded value, and m["summen"] throws. The reader learns neither which command ran nor what it printed. With the new helper the same run fails in the ASSERT_TRUE around the call, and the message holds the arguments, exit code 0, the printed table and whatever is on stderr.

The second case is a run that exits with 1 but still prints a valid object. Today EXPECT_EQ reports 1 against 0 and the test then compares every figure of an output that the program itself has declared a failure. Any mismatches pile up behind the one line that matters. Under the new condition, a.rc == 0 together with ziel.is_object(), this run counts as failed, and the test ends before a single figure is compared.

The smallest repair would be to put ASSERT_FALSE(….is_discarded()) after the four calls that lack it. That leaves the trap in place for the next test, still lets a wrong exit code pass through, and still does not show the output. Throwing from the helper would stop the test, but it would report a failed expectation as an unexpected exception. Using ASSERT_EQ inside the helper is not possible while it returns a json, because the fatal macros need a function returning void, and even then the caller would have to check for fatal failures.

So I let jsonAufruf return a ::testing::AssertionResult and write the parsed value into a reference parameter, ziel. The project already works this way for database statements: FB_OK wraps an AssertionResult from fbOk in ASSERT_TRUE. The callers here do the same by hand. The two explicit is_discarded() checks move into the helper, where they hold for each JSON call, so no check is lost.

I test for is_object() rather than only for a discarded value. A discarded value is not an object, so the old condition is included. Output such as a bare null or a number is valid JSON and would pass is_discarded(), yet indexing it with a string key throws all the same. The tests read named members from each of these results, so an object is what they already rely on. Runs that end abnormally or in a timeout carry rc -2 or -1 in CliLauf, and the exit code comparison covers them as well.

One side effect needs a look: the results can no longer be const, because they are filled through a reference. On a const object, operator[] with a missing key violates a precondition of the library and may abort the whole test program. On a non-const object it inserts a null. For a missing top-level fahrzeuge this is an improvement, since size() of null is 0 and the ASSERT_EQ on the size fails cleanly. Nothing is hidden by it, because null does not equal an expected value, and get<double>() on null throws.

The helper now carries a decision, so it deserves a test of its own. Two inputs are enough. The call kosten --jahr 2024 without --json exits with 0 and prints the text table, so it must be refused because of its output, and the message must contain the printed heading word Fuhrparkkosten. The call fahrzeugkosten X-UNBEKANNT --jahr 2024 exits with 1, so the message must name exit code 1. I leave --json out of both, because the behaviour of these text calls is what the other tests already pin down.

The expected figures stay as they are, and so do the direct calls of cli() for text output. In a good run the helper returns AssertionSuccess(), and the same values are compared as before. The braced argument lists cause no trouble inside ASSERT_TRUE, because their commas sit within the parentheses of the jsonAufruf call and the preprocessor sees a single macro argument.

@@ -51,21 +51,43 @@
 
     Aufruf cli(const QStringList& args) { return cliAusfuehren(args, db.oeffentlich()); }
 
-    // Parsing does not throw: output that is not JSON comes back as a discarded value, which
-    // is_discarded() reveals. A wrong exit code is recorded as a failure but does not stop the
-    // test.
-    json jsonAufruf(const QStringList& args) {
+    // Reads the output of a run into ziel and succeeds only for exit code 0 with a JSON object on
+    // stdout. Parsing does not throw: output that is not JSON becomes a discarded value, which is
+    // no object either. Callers wrap the call in ASSERT_TRUE, so that a failed run ends the test
+    // with the command line and both outputs, before anything indexes into the value.
+    ::testing::AssertionResult jsonAufruf(const QStringList& args, json& ziel) {
         const Aufruf a = cli(args);
-        EXPECT_EQ(a.rc, 0) << a.fehler.toStdString();
-        return json::parse(a.aus.toStdString(), nullptr, false);
+        ziel = json::parse(a.aus.toStdString(), nullptr, false);
+        if (a.rc == 0 && ziel.is_object())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << args.join(' ').toStdString() << "\nexit code " << a.rc
+               << (ziel.is_object() ? "" : ", no JSON object on stdout")
+               << "\nstdout: " << a.aus.toStdString() << "\nstderr: " << a.fehler.toStdString();
     }
 
     TestDatenbanken db;
 };
 
+// The JSON tests rely on jsonAufruf() to refuse a failed run, so that is checked first.
+TEST_F(KostenbefehlTest, JsonHelperRefusesTextOutputAndFailedRuns) {
+    json j;
+    // Exit code 0, but without --json the output is the text table.
+    const ::testing::AssertionResult text = jsonAufruf({"kosten", "--jahr", "2024"}, j);
+    EXPECT_FALSE(text);
+    EXPECT_TRUE(QString::fromUtf8(text.message()).contains("Fuhrparkkosten")) << text.message();
+
+    // An unknown vehicle ends with exit code 1.
+    const ::testing::AssertionResult unbekannt =
+        jsonAufruf({"fahrzeugkosten", "X-UNBEKANNT", "--jahr", "2024"}, j);
+    EXPECT_FALSE(unbekannt);
+    EXPECT_TRUE(QString::fromUtf8(unbekannt.message()).contains("exit code 1"))
+        << unbekannt.message();
+}
+
 TEST_F(KostenbefehlTest, FleetCostsAsJson) {
-    const json j = jsonAufruf({"kosten", "--jahr", "2024", "--json"});
-    ASSERT_FALSE(j.is_discarded());
+    json j;
+    ASSERT_TRUE(jsonAufruf({"kosten", "--jahr", "2024", "--json"}, j));
     ASSERT_EQ(j["fahrzeuge"].size(), 2u);
     const json& v = j["fahrzeuge"][0];
     EXPECT_EQ(v["KENNZEICHEN"], "B-CL 1");
@@ -96,7 +118,8 @@
     EXPECT_DOUBLE_EQ(s["DIESEL_L"].get<double>(), 20.0);
     EXPECT_DOUBLE_EQ(s["ELEKTRO_KWH"].get<double>(), 0.0);
 
-    const json m = jsonAufruf({"kosten", "--jahr", "2024", "--monat", "5", "--json"});
+    json m;
+    ASSERT_TRUE(jsonAufruf({"kosten", "--jahr", "2024", "--monat", "5", "--json"}, m));
     // A month gets a twelfth of the year's fixed costs, 1850 / 12 = 154.17, not the 150 that 1800
     // / 12 would give.
     EXPECT_DOUBLE_EQ(m["summen"]["FIXKOSTEN"].get<double>(), 154.17);
@@ -106,7 +129,8 @@
 }
 
 TEST_F(KostenbefehlTest, QuickFilterAndItsEmptyCase) {
-    const json j = jsonAufruf({"kosten", "--jahr", "2024", "--gruppe", "Technik", "--json"});
+    json j;
+    ASSERT_TRUE(jsonAufruf({"kosten", "--jahr", "2024", "--gruppe", "Technik", "--json"}, j));
     ASSERT_EQ(j["fahrzeuge"].size(), 1u);
     EXPECT_EQ(j["fahrzeuge"][0]["KENNZEICHEN"], "B-CL 2");
     // B-CL 2 has no fixed costs, so the 1850 of B-CL 1 must not appear in the filtered totals.
@@ -141,9 +165,9 @@
 TEST_F(KostenbefehlTest, VehicleCostsAsJsonAndText) {
     // With --wert 5 the list jahre holds litres of Benzin: 50 for 2024 and 0 for 2023, which has
     // only the repair.
-    const json j =
-        jsonAufruf({"fahrzeugkosten", "B-CL 1", "--jahr", "2024", "--wert", "5", "--json"});
-    ASSERT_FALSE(j.is_discarded());
+    json j;
+    ASSERT_TRUE(
+        jsonAufruf({"fahrzeugkosten", "B-CL 1", "--jahr", "2024", "--wert", "5", "--json"}, j));
     EXPECT_DOUBLE_EQ(j["fixkosten"].get<double>(), 1850.0);
     EXPECT_DOUBLE_EQ(j["varkosten"].get<double>(), 112.35);
     EXPECT_DOUBLE_EQ(j["summe"].get<double>(), 1962.35);
@@ -201,7 +225,8 @@
 };
 
 TEST_F(KostenbefehlRundungTest, QuantitiesAndConsumptionAreRoundedOnceFromTheExactValue) {
-    const json k = jsonAufruf({"kosten", "--jahr", "2024", "--json"});
+    json k;
+    ASSERT_TRUE(jsonAufruf({"kosten", "--jahr", "2024", "--json"}, k));
     ASSERT_EQ(k["fahrzeuge"].size(), 1u);
     EXPECT_DOUBLE_EQ(k["fahrzeuge"][0]["DVERBRAUCHLITER"].get<double>(), 5.40);
     EXPECT_DOUBLE_EQ(k["fahrzeuge"][0]["DVERBRAUCHLITER100KM"].get<double>(), 5.40);
@@ -214,8 +239,9 @@
     // two.
     EXPECT_TRUE(kt.aus.contains("\t100\t5,4\t5,40\n")) << kt.aus.toStdString();
 
-    const json f =
-        jsonAufruf({"fahrzeugkosten", "B-RD 1", "--jahr", "2024", "--wert", "5", "--json"});
+    json f;
+    ASSERT_TRUE(
+        jsonAufruf({"fahrzeugkosten", "B-RD 1", "--jahr", "2024", "--wert", "5", "--json"}, f));
     EXPECT_DOUBLE_EQ(f["benzin_l"].get<double>(), 5.40);
     EXPECT_DOUBLE_EQ(f["liter_100km"].get<double>(), 5.40);
     EXPECT_EQ(f["jahre"], json::parse(R"([{"jahr": 2024, "wert": 5.4}])"));
